Several setters in the sonar's hook code repeat the same steps by hand. SetChannelGain and SetRecord94 each carry their own copy of the channel test, the comparison with the stored record and the chart rebuild. The colour table and the two palette hooks each spell out "store, then apply". ResetServerPresetDefaults needs a placeholder variable and a bare block only to read the preset under the mutex. Please write each shared sequence once, so that a later fix cannot miss a copy. Behaviour must stay as it is, including which stores take the kernel lock and when the locks are released.

SetChannelGain and SetRecord94 are the same function with one difference. Both fetch the server, return when key.channel is above 1 or when the stored record equals the value, write the record, and call RebuildCharts. The difference is that SetChannelGain writes record6 under a tKernelLockGuard, while SetRecord94 writes record94 without one. That difference is hard to notice, because it sits inside two copies of otherwise identical logic.

The risk is ordinary drift. The channel test protects an array index, and the equality test avoids a needless rebuild. If either rule changes, both functions have to change together, and nothing in the code ties them to each other. The comment that explains the two tests stands only above SetChannelGain, so a reader of SetRecord94 has to work out the reason again.

I put the common sequence into a small template, SetChannelRecord. It takes a pointer to the server's two-element array member, the key, the value and a callable that performs the store. The template does the channel test, the comparison and the rebuild, and the caller decides only how the copy is made. Both arrays have two entries, so the parameter type can state that size, and the compiler rejects an array of any other length.

The simplest merge would take the kernel lock for both records. I decide against it, because it would change the locking of record94 for the sake of tidiness. A boolean parameter for the lock would keep the behaviour, but a bare true or false at the call says little. With a callable, the guard and the comment about it stay inside SetChannelGain, where they matter.

The lifetime of the lock needs care. Today an inner block ends before RebuildCharts, so the long work runs without this guard. In the new form the guard is a local of the lambda, so it is destroyed when the lambda returns, and SetChannelRecord calls RebuildCharts only after that. The existing comment speaks of a block ending, so I reword it to say that the lock is released when the lambda returns.

Two inputs show that the results match. With key.channel equal to 2, the present code returns at the first half of the condition and never indexes the array; SetChannelRecord evaluates the same condition in the same order, so it neither indexes the array nor calls the store. With key.channel equal to 1 and a tSonarRecord94 of {32, 32, 40} over a stored {32, 32, 32}, the comparison fails. Both versions then write entry 1 and rebuild the charts once, without taking the kernel lock. Sending {32, 32, 40} again returns early in both.

The second repetition is in RecordHooks. The lambdas for setColourTable, setPalette and setPalettes each assign a member of the server and then pass the same value to one of its Apply functions, calling SonarServer() twice. StoreAndApply takes the member pointer, the member function pointer and the value, and keeps the order of store first and apply second. Because one type parameter covers all three arguments, a record cannot be paired with the Apply function of another record type by mistake. I keep the lambdas, since setColourTable has an extra u32 parameter that the others lack, and the table remains readable as a list of named hooks. The record 16 hook only stores, so it stays as it is.

ResetServerPresetDefaults has a different awkwardness. It sets preset to 0, opens a block to limit the mutex guard, overwrites preset and then uses it after the block. The 0 is never a meaningful result. A function that locks, reads presetIndex and returns it expresses the same thing without the placeholder. Its guard is destroyed on return, and the argument is evaluated completely before ResetChannelDefaults starts, so this hold on the mutex has ended when the reset runs. If presetIndex is 3, both versions call ResetChannelDefaults(3).

I do not use the new reader for the serverPreset hook. That hook reads presetIndex without locking, and its callers probably have their own arrangement with lockServer. Adding a lock there would be a change of behaviour and not a simplification. The signatures of SetChannelGain, SetRecord94 and ResetServerPresetDefaults do not change, so their addresses still fit the hook tables, and the new helpers stay inside the unnamed namespace.

No test should need a new expectation. Useful checks would be that a channel of 2 leaves both entries of record6 and record94 untouched, that a changed value on channel 0 or 1 reaches only that entry, and that a colour table or palette handed over is found in the matching server member. The lock order is harder to observe from outside. A check there would have to confirm that the kernel lock is not held by SetChannelGain when RebuildCharts begins, and that the server mutex is free of this function's hold when the reset begins.

@@ -19,28 +19,33 @@
 
 void SetReceiver(u32, const tSonarRecord5& value) { SonarServer().ApplyFrequencySettings(value); }
 
-// Stores a channel's gain record and rebuilds the charts. An equal value returns early, which
-// spares a needless rebuild, and the channel test keeps the index within the two records.
+// Has `store` write one channel's record and rebuilds the charts. An equal value returns early,
+// which spares a needless rebuild, and the channel test keeps the index within the two records.
+template <class T, class Store>
+void SetChannelRecord(T (tSonarServer::*records)[2], const tSonarChannelKey& key, const T& value,
+                      Store store) {
+    tSonarServer& s = SonarServer();
+    if (key.channel > 1 || (s.*records)[key.channel] == value) return;
+    store((s.*records)[key.channel]);
+    s.RebuildCharts();
+}
+
 void SetChannelGain(const tSonarChannelKey& key, const tSonarRecord6& value) {
-    tSonarServer& s = SonarServer();
-    if (key.channel > 1 || s.record6[key.channel] == value) return;
-    {
+    SetChannelRecord(&tSonarServer::record6, key, value, [&value](tSonarRecord6& record) {
         // The kernel lock covers only the copy, so that code reading the record under that lock
-        // sees it whole. The block ends before RebuildCharts to keep the long work outside the
-        // lock.
+        // sees it whole. It is released when this lambda returns, before RebuildCharts, to keep
+        // the long work outside the lock.
         tKernelLockGuard tickSees;
-        s.record6[key.channel] = value;
-    }
-    s.RebuildCharts();
+        record = value;
+    });
 }
 
 void SetRange(u32, const tSonarRecord7& value) { SonarServer().ApplyRangeSettings(value); }
 
 void SetRecord94(const tSonarChannelKey& key, const tSonarRecord94& value) {
-    tSonarServer& s = SonarServer();
-    if (key.channel > 1 || s.record94[key.channel] == value) return;
-    s.record94[key.channel] = value;
-    s.RebuildCharts();
+    // Stored without the kernel lock, unlike the gain record.
+    SetChannelRecord(&tSonarServer::record94, key, value,
+                     [&value](tSonarRecord94& record) { record = value; });
 }
 
 // The limits and their changed flag are set under one kernel lock, so a reader holding it cannot
@@ -60,6 +65,14 @@
     if (NewMessage(message, u8(0))) tMailboxRegistry::Post(SonarServer().Mailbox(), message, kPostTimeoutMs);
 }
 
+// Stores a record in its member of the server, then has the server apply it.
+template <class T>
+void StoreAndApply(T tSonarServer::*record, void (tSonarServer::*apply)(const T&), const T& value) {
+    tSonarServer& s = SonarServer();
+    s.*record = value;
+    (s.*apply)(value);
+}
+
 // Fills the table through which the settings records reach the server. The setters take no server
 // mutex themselves, so they must run between lockServer and unlockServer.
 tSonarRecordHooks RecordHooks() {
@@ -73,17 +86,14 @@
     // The record is stored and then applied; the palette setters below do the same, while record
     // 16 and the presets are only stored.
     h.setColourTable = [](u32, const tSonarColourTable& v) {
-        SonarServer().colourTable = v;
-        SonarServer().ApplyColourTable(v);
+        StoreAndApply(&tSonarServer::colourTable, &tSonarServer::ApplyColourTable, v);
     };
     h.setRecord16 = [](const tSonarRecord16& v) { SonarServer().record16 = v; };
     h.setPalette = [](const tSonarPalette& v) {
-        SonarServer().palette = v;
-        SonarServer().ApplyCustomColourTable(v);
+        StoreAndApply(&tSonarServer::palette, &tSonarServer::ApplyCustomColourTable, v);
     };
     h.setPalettes = [](const tSonarPalettes& v) {
-        SonarServer().palettes = v;
-        SonarServer().ApplyCustomBandColourTable(v);
+        StoreAndApply(&tSonarServer::palettes, &tSonarServer::ApplyCustomBandColourTable, v);
     };
     h.setRecord94 = &SetRecord94;
     h.setPresetIndex = [](u32 preset) { SonarServer().presetIndex = preset; };
@@ -105,16 +115,14 @@
     return SonarServer().simulation.on != 0;
 }
 
-void ResetServerPresetDefaults() {
-    u32 preset = 0;
-    {
-        // The preset is copied inside this block so that the mutex is free again before the reset
-        // runs.
-        tMutexGuard hold(SonarServer().Mutex());
-        preset = SonarServer().presetIndex;
-    }
-    tInterfaceSonar::ResetChannelDefaults(preset);
+// Copies the server's preset index under the server mutex, which is released on return.
+u32 ReadServerPreset() {
+    tMutexGuard hold(SonarServer().Mutex());
+    return SonarServer().presetIndex;
 }
+
+// The preset is read completely before the reset runs, so the mutex is free again by then.
+void ResetServerPresetDefaults() { tInterfaceSonar::ResetChannelDefaults(ReadServerPreset()); }
 
 // Demo mode's record 8 keeps the stored third byte.
 void DemoSimulation(u8 simulate, u32 fileId) {
